When a task has both preview flags on and a preview handler set, only the handler gets pictures. The preview window stays empty, or freezes if it was already open. Both should get the picture, each still at most every 100 ms, and a handler that switches the window off must be obeyed for that same picture.

Trouble in one must not cost the other or the conversion. A std::exception from the handler is logged and the handler stays on. One from the window is logged and counts as closing it. A failed picture conversion switches off both together, with one log line.

The two preview flags are documented as independent: Preview asks the application's window to show the pictures, and PreviewBitmap raises the preview event. The code in TCustomTranscoder::Preview does not treat them that way. Its `if (handler)` block ends in an unconditional return, and the hand-over to showPreview comes after that return. Whenever there is a handler to call, the window code is therefore unreachable.

Take a task with both flags on, a handler set, and a picture that converts without trouble. Under the present lines the handler is called with the bitmap, the function returns, and showPreview is not called for this picture or for any later one while the handler stays in place. If the window was opened before the event was switched on, nothing in this path updates it again, so it probably stays on screen with its last picture. With the new lines the handler gets the bitmap first, and then the same bitmap goes to showPreview on the main thread.

I keep the event first and the window second. The handler receives the picture as a const reference, so it is not meant to alter what the window paints afterwards. The opposite order would make the handler wait for a hand-over to the main thread, a delay that it does not have today. The picture is converted once and used for both, so the window costs no second conversion.

The handler may change the flags while it runs, and the existing comment says that no lock is held for exactly that reason. A toWindow value read before the event can therefore be stale afterwards. If the handler switches the window preview off, its window is released, and showPreview makes a new window when it finds none. Acting on the stale value would make a window appear just after the application asked for none. So I read m_preview again under m_previewMutex once the handler has returned, and I go on to the window only if it is still true.

Pacing needs more care with two receivers. m_lastPreview is set once, after the conversion, and the comment there promises that two pictures never reach the application closer together than the interval. With one receiver, that single time is enough. With two, the window's turn comes only when the handler has finished, and the handler can take any amount of time.

Suppose the event goes out at 0 ms, the handler takes 90 ms, and the window gets the picture at 90 ms. If only the first time counts, a picture arriving at 110 ms is more than 100 ms after it and is let through. With a quick handler that time, the window would be painted again about 20 ms after its previous picture. Setting m_lastPreview again just before the window's turn makes the picture at 110 ms only 20 ms old by that measure, so it is skipped. The next picture that passes is more than 100 ms after the window's turn, and so also more than 100 ms after the event. The cost is a somewhat lower event rate when both receivers are on and the handler is slow, which I accept because the limit is a maximum.

Exceptions are the next matter, since one receiver must not take the other down. The preview handler is called without any try block, so an exception from it leaves Preview and goes into whatever drives the pictures, where it probably ends the conversion. The custom hook in ApplyFrameHooks is already treated better: a std::exception from it is logged, the picture is left alone and the hook stays bound. A preview is less important than a hook that draws on the output, so it should not be the more dangerous of the two.

I move that try and catch into one file-local function, CallApplication, which takes the sender, the name for the log line and the call, and returns false when the call threw. The custom hook uses it with the name OnCustomHook, so its text is still "Error occurs OnCustomHook: " followed by the exception's message, and Update and StopHook are still reset in the same branch. Three separate try blocks would also work, but they would repeat the same log statement and could drift apart. The function catches only std::exception, as the hook does today, and I see no reason to widen that here.

As an example, let the handler throw std::runtime_error("disk full"). Under the present lines the exception passes straight through Preview. Under the new lines the log gets "Error occurs OnPreviewBitmap: disk full", the window still receives that picture, and the handler is called again for the next picture that is due. I do not switch the event off after an exception, because the custom hook is not unbound after one either, and the interval already limits how often the line can repeat.

The window is also application code, because the factory and ShowPicture both come from the program that has the windows. In showPreview an exception from either would travel through the main-thread dispatcher, and whether that carries exceptions back to the worker still has to be checked. I avoid the question by catching it inside showPreview. The local variable open then keeps its initial false, the window is destroyed at the end of the function on the main thread, and Preview switches m_preview off just as it does for a window the user has closed. The closing comment in showPreview lists the reasons why a window is not kept, so it has to name this one as well.

Unlike the handler, a failing window does not get another try. Keeping m_preview on would make showPreview create a fresh window for the next picture, and one that always fails to paint would then flicker for the whole conversion. Treating the failure as a closed window ends it after one log line, and the event is not affected because m_previewBitmap is left alone.

A failed conversion to BGR concerns both receivers, since they share the picture. At present, with a handler set, the failure is logged, only m_previewBitmap is cleared, and the function returns. If the window flag is on too, a later picture probably takes the window path, fails in the same way and logs the same message before m_preview is cleared. The new failure branch logs once, clears the flag of each receiver this picture was meant for, releases the window if there was one to serve, and returns. A flag that was not being served keeps its value, which matters when PreviewBitmap is on but no handler is set.

The locking rules stay intact. RunOnMainThread and the logger must be called without an engine lock held, so the guard in the failure branch sits in its own block that closes before releasePreviewer. The guard after the event likewise ends with the `if (handler)` block. CallApplication takes no lock itself, and none of its three callers holds one. Nothing has to change in the class declaration, because all of this fits into existing members and one local template.

Tests should install a window factory with a fake IPreviewWindow and count pictures on both sides. With both flags on, the event and the window should each receive pictures, and the times between two ShowPicture calls should exceed 100 ms even when the handler is slow. A handler that calls SetPreviewFlags(false, true) should leave the window without that picture. A throwing handler should leave the conversion finished and the window served, and a throwing ShowPicture should stop only the window. With a single flag on, who gets the pictures should be as it is today.

@@ -4,7 +4,30 @@
 #include "engine/media/EngineLogger.h"
 #include "engine/media/MediaApi.h"
 
+#include <exception>
+#include <string>
+
 namespace kestrel {
+
+namespace {
+
+// Runs a call into the application's code (an event or its preview window). An exception from
+// it is logged under the given name and goes no further, so it cannot end the conversion; false
+// then. The caller must hold no engine lock.
+template <class Call>
+bool CallApplication(TMediaComponent* sender, const char* name, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        TEngineLogger::GlobalLogger().Log(sender, TLogLevel::llError,
+                                          std::string("Error occurs ") + name + ": " +
+                                              error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 void TCustomTranscoder::SetOnCustomHook(TTaskHookEvent handler) {
     m_onHook = std::move(handler);
@@ -63,11 +86,7 @@
         return;
     }
     hook.Bitmap = &m_hookPicture.Bitmap();
-    try {
-        m_onHook(*this, hook);
-    } catch (const std::exception& error) {
-        log.Log(this, TLogLevel::llError,
-                std::string("Error occurs OnCustomHook: ") + error.what());
+    if (!CallApplication(this, "OnCustomHook", [&] { m_onHook(*this, hook); })) {
         hook.Update = false;
         hook.StopHook = false;
     }
@@ -104,22 +123,40 @@
     if (!converted) {
         TEngineLogger::GlobalLogger().Log(this, TLogLevel::llError,
                                           "Cannot initialize the toRGB conversion context");
-    }
-    if (handler) {
-        if (converted) {
-            // No lock held: the handler may switch the preview off, which takes it.
-            handler(*this, m_previewPicture.Bitmap(), m_hookedFrames, ptsUs);
-        } else {
+        // The event and the window share the picture, so whichever was to get it goes off now.
+        {
             TEngineLockGuard lock(m_previewMutex);
-            m_previewBitmap = false;
+            if (handler) {
+                m_previewBitmap = false;
+            }
+            if (toWindow) {
+                m_preview = false;
+            }
+        }
+        if (toWindow) {
+            releasePreviewer();
         }
         return;
     }
+    if (handler) {
+        // No lock held: the handler may switch the preview off, which takes it.
+        CallApplication(this, "OnPreviewBitmap", [&] {
+            handler(*this, m_previewPicture.Bitmap(), m_hookedFrames, ptsUs);
+        });
+        // The handler's answer counts for this picture already: a window it switched off must
+        // not come back for it.
+        TEngineLockGuard lock(m_previewMutex);
+        toWindow = m_preview;
+    }
+    if (!toWindow) {
+        return;
+    }
+    // Taken again, as the handler may have been slow: the window's pictures keep the interval
+    // too, and the next event comes later still.
+    m_lastPreview = av().util.av_gettime_relative();
     bool open = false;
-    if (converted) {
-        // The window lives on the main thread; the worker waits while it paints.
-        RunOnMainThread(true, [&] { open = showPreview(ptsUs); });
-    }
+    // The window lives on the main thread; the worker waits while it paints.
+    RunOnMainThread(true, [&] { open = showPreview(ptsUs); });
     if (!open) {
         {
             TEngineLockGuard lock(m_previewMutex);
@@ -135,18 +172,23 @@
         TEngineLockGuard lock(m_previewMutex);
         window = std::move(m_previewer);
     }
-    if (!window) {
-        window = CreatePreviewWindow();
-    }
-    const bool open =
-        window != nullptr && window->ShowPicture(m_previewPicture.Bitmap(), m_hookedFrames, ptsUs);
+    // A window that cannot be made or fails to paint counts as closed; its exception must not
+    // reach the main-thread dispatcher.
+    bool open = false;
+    CallApplication(this, "ShowPicture", [&] {
+        if (!window) {
+            window = CreatePreviewWindow();
+        }
+        open = window != nullptr &&
+               window->ShowPicture(m_previewPicture.Bitmap(), m_hookedFrames, ptsUs);
+    });
     if (open) {
         TEngineLockGuard lock(m_previewMutex);
         if (m_preview && !m_previewer) {
             m_previewer = std::move(window);
         }
     }
-    // A window not kept (closed, or the preview switched off while it painted) goes here.
+    // A window not kept (closed, failed, or the preview switched off while it painted) goes here.
     return open;
 }
 
